The tests for stripping inherited attributes mostly provoke the strip with records that agree in every compared attribute. If the strip cleared the wrong mask bit for an attribute, or tied one attribute's reset to another's, those tests could still pass.

We want coverage that shows each compared integer field being reset on its own, with the right reset value and character mask bit. Calling the two mask-driven functions directly on unequal records should be shown to change nothing, and each handled character bit should be checked singly. The test for a style that is its own parent should check the whole record, not three fields.

The fixture that most of this rests on is `FullyStyled`. It gives a record a non-default value in every attribute the strip compares, through one long chain of `Set` calls, and then adds the masks and a few fields that are never compared. The values exist only inside that chain, so a test cannot walk over the compared fields. It can use the record as a whole or repeat a field's name and value by hand.

That shapes what the tests can notice. When two `FullyStyled` records are stripped against each other, every compared field is equal and every handled bit goes at once. The final state is then the same whichever field was responsible for which bit. A mix-up between two fields cancels out, because both fields are reset and both bits are cleared anyway.

Take italic and underline as an example. `CharMask::Italic` is 0x8 and `CharMask::Underline` is 0x10. Suppose the strip cleared 0x10 for an equal italic flag and 0x8 for an equal underline. With both fields equal, 0x1FFF loses both bits in either case and the dump looks right. If only the italic flag is equal, the correct mask is 0x1FF7, while the mixed-up strip leaves 0x1FEF. Only the second situation tells them apart.

So I want a parent that keeps the builder's defaults except for one field, which it shares with a fully styled child. The expected child is the same styled record with that one field at its reset value and, for a character field, that one bit missing from 0x1FFF. I compare whole dumps, because the claim has two halves: the equal field goes and everything else stays. Reading back only the field in question would prove just the first half.

This works only if each styled value differs from the parent's default. The font size is -240 against 0, the text colour is 0x0000FF against `TextColorNotSet`, the frame flags are 0x20F against `FrameFlags::ColorSet`, and the numbering type is 3 against the builder's 0. The child's font name is Arial while the parent has none, so the name and its bit 0x1 stay in every round. The child's line spacing is 150, which is not the single spacing of 100 percent, so no special treatment of that value interferes.

To run this for every field I need the styled values as data. I put them in a constant array, `ComparedFields`, whose rows hold the field's name, its styled value, its reset value and its character mask bit. `FullyStyled` then sets its fields from the same rows. The alternative is to leave the chain alone and list the fields a second time for the new test, but then the two lists could drift apart. A field added to one and forgotten in the other would be styled but never examined singly, or the reverse.

The reset values deserve care, since most of them are 0 but four are not. The text colour goes to `TextColorNotSet`, the text background to `TextBackColorCleared`, the frame flags to `FrameFlags::ColorSet` and the numbering type to `NumberingType::None`. The last one is easy to get wrong, because the builder starts the numbering type at 0 and the strip leaves 1. I spell these four with the named constants, so a reader sees that they are deliberate.

For a paragraph field the bit column is 0. The expected mask is then 0x1FFF with nothing taken away, so one expression serves both kinds of rows without a branch. It also checks something useful: resetting a left indent of 10 must not touch the character mask. The dump includes `ParaMask` too, so a paragraph bit that disappeared with its field would show up as well.

The font name stays out of the array. It is a text and not an integer field, `FontName` sets two face names at once, and `StripCharacterAttributes` does not handle its bit. Forcing it into the rows would need a special case in each loop. `FullyStyled` therefore keeps its explicit `FontName("Arial")` call beside the masks.

The direct calls need the same attention. The existing direct test for `StripCharacterAttributes` asks for the text colour and the font name only. The header promises that each requested bit whose field is equal resets that field and clears that bit, so I go through the rows with a nonzero bit and ask for one bit at a time, on two records that agree throughout. Asking for `CharMask::FontWeight`, for instance, has to turn 700 into 0 and the mask into 0x1FFB, while the equal font size of -240 stays. This separates the request from the equality, which a call through `StripInherited` does not do.

The other half of that contract is that a requested bit alone is not enough. Both functions are so far called directly only with records that match. A version that reset whatever was asked for, without comparing, would pass there. I add one test for each function in which the parent has the defaults and the child is fully styled, and I compare the table's bytes before and after. The snapshot is taken before the call, because the views write into the same bytes. For the character function I request 0x1BF, the font name and the seven bits from the rows; for the paragraph function I request 0x3FFFFF, the same value that the styled record carries in `ParaMask`.

I do not add a bit-by-bit loop for the paragraph function. `ParaFlags` holds both the alignment and the break flags, and `ParaMask` has a separate bit for each of them, so a row with a single paragraph bit would not describe that field honestly. Stripping through `StripInherited` field by field already shows that each paragraph attribute is handled independently, and there the question of which of the two bits selects the shared field does not come up.

The test for a style that is its own parent has a name that promises more than it checks. It says the style loses everything comparable, but it reads only the font size, the font name and the numbering type. A record compared with itself must end exactly like one stripped against an equal parent, so I build that second table and compare the two dumps. Both records are called "self" and have parent index 2, which leaves no legitimate difference between the dumps. The three single checks stay, since they state plain values and are easy to read when they fail.

In the loops each round names its field through `SCOPED_TRACE`, so a failure points at the attribute and the two dumps show the difference. Each round builds a fresh `Table`, because a strip writes in place and a leftover reset would spoil the next comparison. Nothing outside the tests has to change: the new expectations follow from the behaviour the header documents and from the reset values that the strip is already expected to leave.

@@ -79,36 +79,51 @@
     return record;
 }
 
+// One integer field that the strip compares. The font name is compared as well, but it is a text and
+// so is handled beside these rows.
+struct ComparedField {
+    const char* name;
+    std::int64_t styled;    // what FullyStyled gives it; neither the reset value nor the default
+    std::int64_t reset;     // what the strip leaves when the parent has the same value
+    std::uint32_t charBit;  // the CharMask bit cleared with the reset; 0 for a paragraph field
+};
+
+constexpr ComparedField ComparedFields[] = {
+    {"FontSize", -240, 0, CharMask::FontSize},
+    {"FontWeight", 700, 0, CharMask::FontWeight},
+    {"Italic", 1, 0, CharMask::Italic},
+    {"Underline", 2, 0, CharMask::Underline},
+    {"StrikeThrough", 1, 0, CharMask::StrikeThrough},
+    {"TextColor", 0x0000FF, TextColorNotSet, CharMask::TextColor},
+    {"TextBackColor", 0x00FFFF, TextBackColorCleared, CharMask::TextBackColor},
+    {"ParaFlags", 0x8008, 0, 0},
+    {"LeftIndent", 10, 0, 0},
+    {"RightIndent", 20, 0, 0},
+    {"FirstLineIndent", -30, 0, 0},
+    {"SpaceBefore", 40, 0, 0},
+    {"SpaceAfter", 50, 0, 0},
+    {"LineSpacing", 150, 0, 0},
+    {"FrameFlags", 0x20F, FrameFlags::ColorSet, 0},
+    {"FrameLineWidth", 30, 0, 0},
+    {"FrameDistance", 40, 0, 0},
+    {"NumberingType", 3, NumberingType::None, 0},
+    {"NumberingWordA", 1, 0, 0},
+    {"NumberingWordB", 2, 0, 0},
+    {"NumberingWordD", 3, 0, 0},
+    {"NumberingWordE", 32, 0, 0},
+    {"BulletChar", 0x2022, 0, 0},
+    {"NumberingWordF", 0xFFFF, 0, 0},
+};
+
 // Every attribute the strip compares, set to a value other than its reset value.
 StyleRecordBuilder FullyStyled(std::uint16_t kind, std::u16string name) {
     // Two records made here agree in everything but the name, so a whole strip can be provoked and
     // then narrowed by a later Set, which replaces the value given here.
     StyleRecordBuilder record(kind, std::move(name));
+    for (const ComparedField& field : ComparedFields) {
+        record.Set(field.name, field.styled);
+    }
     record.FontName("Arial")
-        .Set("FontSize", -240)
-        .Set("FontWeight", 700)
-        .Set("Italic", 1)
-        .Set("Underline", 2)
-        .Set("StrikeThrough", 1)
-        .Set("TextColor", 0x0000FF)
-        .Set("TextBackColor", 0x00FFFF)
-        .Set("ParaFlags", 0x8008)
-        .Set("LeftIndent", 10)
-        .Set("RightIndent", 20)
-        .Set("FirstLineIndent", -30)
-        .Set("SpaceBefore", 40)
-        .Set("SpaceAfter", 50)
-        .Set("LineSpacing", 150)
-        .Set("FrameFlags", 0x20F)
-        .Set("FrameLineWidth", 30)
-        .Set("FrameDistance", 40)
-        .Set("NumberingType", 3)
-        .Set("NumberingWordA", 1)
-        .Set("NumberingWordB", 2)
-        .Set("NumberingWordD", 3)
-        .Set("NumberingWordE", 32)
-        .Set("BulletChar", 0x2022)
-        .Set("NumberingWordF", 0xFFFF)
         .Set("CharMask", 0x1FFF)
         .Set("ParaMask", 0x3FFFFF)
         // Never compared: these stay as they are.
@@ -160,6 +175,22 @@
     table.Strip(3);
     // Elsewhere the parent carries the defaults, which differ from every styled value.
     EXPECT_EQ(table.Dump(3), DumpOf(child));
+}
+
+// The parent has the defaults except for one field, which it shares with the child. Only that field
+// may be reset and only its own bit cleared; stripping all fields at once would hide a mix-up.
+TEST(StripInherited, EachFieldIsResetWhenItAloneIsEqual) {
+    for (const ComparedField& field : ComparedFields) {
+        SCOPED_TRACE(field.name);
+        StyleRecordBuilder parent(StyleKind::Paragraph, u"parent");
+        parent.Set(field.name, field.styled);
+        const StyleRecordBuilder child = FullyStyled(StyleKind::Paragraph, u"child").Set("ParentIndex", 2);
+        Table table({StyleRecordBuilder(StyleKind::Paragraph, u"first"), parent, child});
+        table.Strip(3);
+        StyleRecordBuilder expected = child;
+        expected.Set(field.name, field.reset).Set("CharMask", 0x1FFFu & ~field.charBit);
+        EXPECT_EQ(table.Dump(3), DumpOf(expected));
+    }
 }
 
 // Both masks are 0, so neither record claims to set its font size or weight. The equal values are
@@ -302,6 +333,12 @@
     EXPECT_EQ(table.Record(2).Get<StyleRecord::FontSize>(), 0);
     EXPECT_EQ(table.Record(2).FontName(), "");
     EXPECT_EQ(table.Record(2).Get<StyleRecord::NumberingType>(), NumberingType::None);
+    // As a whole the record ends like one stripped against a separate, equal parent.
+    Table separate({StyleRecordBuilder(StyleKind::Paragraph, u"first"),
+                    FullyStyled(StyleKind::Paragraph, u"parent"),
+                    FullyStyled(StyleKind::Paragraph, u"self").Set("ParentIndex", 2)});
+    separate.Strip(3);
+    EXPECT_EQ(table.Dump(2), separate.Dump(3));
 }
 
 // The match is exact: letter case counts, and a name that is the beginning of the other is
@@ -443,6 +480,16 @@
     EXPECT_EQ(RuleTextOf(characters.Record(3)), "font-style: italic\n");
 }
 
+// 0x1BF is the font name's bit and the seven bits of ComparedFields. The parent has the defaults,
+// which differ from every styled value, so asking for a bit is not enough to reset its field.
+TEST(StripCharacterAttributes, UnequalFieldsStayThoughAskedAbout) {
+    Table table({StyleRecordBuilder(StyleKind::Character, u"parent"),
+                 FullyStyled(StyleKind::Character, u"child")});
+    const Bytes before = table.bytes();
+    StripCharacterAttributes(table.Record(1), table.Record(2), 0x1BF);
+    EXPECT_EQ(table.bytes(), before);
+}
+
 // Called directly with the parent first and the child second, so ParentIndex plays no part and the
 // parent may sit at place 1. The font size is equal as well but was not asked about, so it stays.
 TEST(StripCharacterAttributes, ConsidersOnlyTheBitsAskedAbout) {
@@ -455,6 +502,22 @@
     EXPECT_EQ(table.Record(2).Get<StyleRecord::CharMask>(), 0x1FFFu & ~CharMask::TextColor);
     EXPECT_EQ(table.Record(2).Get<StyleRecord::FontSize>(), -240);
     EXPECT_EQ(table.Record(2).FontName(), "Arial");
+}
+
+// The records agree in every attribute, so the requested bit alone decides which field is reset.
+TEST(StripCharacterAttributes, EachBitResetsItsOwnFieldAlone) {
+    for (const ComparedField& field : ComparedFields) {
+        if (field.charBit == 0) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        const StyleRecordBuilder child = FullyStyled(StyleKind::Character, u"child");
+        Table table({FullyStyled(StyleKind::Character, u"parent"), child});
+        StripCharacterAttributes(table.Record(1), table.Record(2), field.charBit);
+        StyleRecordBuilder expected = child;
+        expected.Set(field.name, field.reset).Set("CharMask", 0x1FFFu & ~field.charBit);
+        EXPECT_EQ(table.Dump(2), DumpOf(expected));
+    }
 }
 
 // The paragraph counterpart: equal attributes outside the requested bits, such as the left indent
@@ -473,5 +536,14 @@
     EXPECT_EQ(table.Record(2).Get<StyleRecord::CharMask>(), 0x1FFFu);
 }
 
+// Every bit of the styled ParaMask is requested, but no field equals the parent's default.
+TEST(StripParagraphAttributes, UnequalFieldsStayThoughAskedAbout) {
+    Table table({StyleRecordBuilder(StyleKind::Paragraph, u"parent"),
+                 FullyStyled(StyleKind::Paragraph, u"child")});
+    const Bytes before = table.bytes();
+    StripParagraphAttributes(table.Record(1), table.Record(2), 0x3FFFFF);
+    EXPECT_EQ(table.bytes(), before);
+}
+
 }  // namespace
 }  // namespace cssfilter
